The "ini" fuzz check tests the names, keys and values a load produces, but ignores everything the store records about where they came from. A wrong line number, a wrong length from before a text was cut, a wrong "=" flag or a wrongly listed skipped line passes unnoticed, although script-checking tools rely on them. Make the check hold those records against the input: for the text up to its first NUL, every line that is neither empty nor a comment should give exactly one correct record, in order. Lengths should also be right after a written store is read back.

The check for the "ini" kind looks at what a load produces as texts only. CheckEntries tests that names, keys and values are field texts without line breaks, and that keys and values carry no comment mark and no outer blanks. SameStore compares names, keys and values after a round trip. None of these lines reads line, nameLength, keyLength, valueLength, hasEquals or skippedLines.

Those members are part of what CIni promises. Its header says that the queries never read them and that they serve tools which tell a script's author about its lines. A mistake there therefore cannot show up through a query, and a fuzz check that wants to catch it has to look at the members directly. An error message pointing to the wrong line is the kind of fault that survives for a long time, because the parsed script still behaves correctly.

The tests already in CheckEntries also have a structural limit: they only judge records that exist. If the parser dropped an entry line altogether, every remaining record would still be well formed, and the round trip would still agree with itself, because it starts from the store and not from the input. The input has to be the reference if a missing or surplus record is to be noticed.

I considered adding only relations between the members, such as lines that increase and field sizes that never exceed the recorded lengths. They are cheap and hold for any input, so I want them in CheckEntries. On their own they are too weak, because a line counter that counts CR LF as two lines still increases. So I also want a walk through the lines of the input itself, which pairs each line with the record it must have made.

The walk needs its own splitter. SourceLines ends a line at CR LF, at LF and at a lone CR, which is the counting rule the header gives for line. It keeps empty lines in its result, so the index plus 1 is the line number. The parser treats a run of CR and LF as a single separator, so the two approaches are different enough for the comparison to mean something.

The classification follows the header's rules. An empty line or one that starts with ";" makes no record. A line that starts with "[" and holds a "]" is a section. Any other line that starts with neither a blank nor "[" is an entry once a section exists. What remains must be a skipped line with the matching reason: BLANK_FIRST, NO_BRACKET or BEFORE_SECTION. I take a blank to be the space character, because HasOuterBlank already uses that meaning.

For an entry, the source text is the line up to its first ";", split at its first "=" and trimmed. The recorded lengths must equal the trimmed sizes. The stored field itself needs a more careful comparison, because a long text is cut and half a double-byte character at the end is dropped. CheckCut therefore always demands that the field is a front part of the source text, and demands full equality only when the text is shorter than TEXT_SIZE and does not end in a lone lead byte. That avoids rebuilding the parser's cutting loop inside its own test.

For a section I use the recorded nameLength to locate the closing bracket: the byte after that many name bytes must be "]". This tests the length without the walk having to decide which bracket counts when a line holds several. The bounds test comes first, because on Windows a failed FUZZ_CHECK records a failure and execution continues, so an absurd length must not lead to a read outside the line.

The same concern shapes the walk. When a line has no matching record, it reports the line and returns, since every later pairing would be off and the index into listed.sections could run past the end. After the last line it compares the number of records in the store with the number it expected, which catches surplus records that no line accounts for.

Embedded NULs are the awkward input. The parser works on NUL-terminated text, so bytes after a NUL are probably ignored, but I do not want the check to fix that behaviour. Passing TextPart(data, size) to the walk gives it a text without NULs whatever the input holds. The relations in CheckEntries still run on the store loaded from the complete input.

The walk has to come at the start of CheckIniInput. An input without any section leaves the store empty, the second load of "[x]" then fills it, and the function returns at that point. Such inputs can produce BEFORE_SECTION lines too, and a call placed after that return would never see them. The walk uses its own store with keepSkippedLines set, and the main store, which leaves the flag at its default, should keep skippedLines empty.

Take the input "[a]", CR LF, CR LF, "k = v ; c", LF, " x", LF. At present only the texts "a", "k" and "v" are looked at, so an entry recorded at line 2 would pass. With the walk, the section must be at line 1 with nameLength 1, and the entry at line 3 with keyLength 1, valueLength 1 and hasEquals true. The skipped line must be line 4, with BLANK_FIRST and the text " x", and the total must be 3 records. For "k=v", LF, "[a" the present code returns early. The walk expects two skipped lines there, BEFORE_SECTION at line 1 and NO_BRACKET at line 2.

The round trip can say something about lengths too. Texts that a store holds are already cut, and keys and values are already trimmed, so the text written from them contains them whole. After reading it back, nameLength, keyLength and valueLength must equal the sizes of the texts. A key of 300 letters shows the difference: the first load records 300 next to a 259-byte key, while the store read back must record 259. I leave hasEquals and the line numbers out of this comparison, since they depend on how the text is laid out, which SameStore has no reason to prescribe.

Nothing outside this kind's check has to change, and every existing test stays in place. The cost is one more parse of each input and a pass over its lines, which is small next to the queries. Useful seeds would be a lone CR between two entries, a text of exactly 259 bytes and one of 260, a value ending in a lead byte, and a bracket line without its closing bracket. I have not run any of this, so the existing inputs still have to be replayed against it.

@@ -4,7 +4,9 @@
 // line break, the comment mark or outer blanks, no key an "="; the queries
 // find the first section of a name, count its entries, and fill a buffer of
 // any size without writing past it, with the totals the entries give; the
-// text Save writes reads back as the same store.
+// text Save writes reads back as the same store, its texts whole; and each
+// line of the text up to the first NUL that is neither empty nor a comment
+// makes one record, in order, with the line's number, lengths and texts.
 #include "fuzz/targets/FuzzCheck.h"
 
 #include "scripts/Ini.h"
@@ -20,6 +22,15 @@
     return text.find_first_of(set) != std::string::npos;
 }
 
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool HasOuterBlank(const std::string& text)
 {
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
@@ -27,9 +38,13 @@
 
 void CheckEntries(const CIni& store)
 {
+    int lastLine = 0; // every record comes from a later line than the one before
     for (const CIniSection& section : store.sections) {
         FUZZ_CHECK(IsFieldText(section.name), Shown(section.name));
         FUZZ_CHECK(!HasAny(section.name, "\r\n"), Shown(section.name));
+        FUZZ_CHECK(section.name.size() <= section.nameLength, Shown(section.name));
+        FUZZ_CHECK(section.line > lastLine, Shown(section.name));
+        lastLine = section.line;
         for (const CIniEntry& entry : section.entries) {
             FUZZ_CHECK(IsFieldText(entry.key), Shown(entry.key));
             FUZZ_CHECK(IsFieldText(entry.value), Shown(entry.value));
@@ -37,6 +52,11 @@
             FUZZ_CHECK(!HasAny(entry.value, "\r\n;"), Shown(entry.value));
             FUZZ_CHECK(!HasOuterBlank(entry.key), Shown(entry.key));
             FUZZ_CHECK(!HasOuterBlank(entry.value), Shown(entry.value));
+            FUZZ_CHECK(entry.key.size() <= entry.keyLength, Shown(entry.key));
+            FUZZ_CHECK(entry.value.size() <= entry.valueLength, Shown(entry.value));
+            FUZZ_CHECK(entry.hasEquals || entry.valueLength == 0, Shown(entry.key));
+            FUZZ_CHECK(entry.line > lastLine, Shown(entry.key));
+            lastLine = entry.line;
         }
     }
 }
@@ -88,6 +108,8 @@
                Shown(section.name));
 }
 
+// Whether b, read from the text a gives, holds the records of a. That text
+// holds fields already cut, so the lengths b recorded are those of its texts.
 bool SameStore(const CIni& a, const CIni& b, std::string& where)
 {
     if (a.sections.size() != b.sections.size()) {
@@ -104,12 +126,14 @@
         for (const CIniEntry& e : x.entries)
             if (!e.key.empty() || !e.value.empty())
                 kept.push_back(&e);
-        if (x.name != y.name || kept.size() != y.entries.size()) {
+        if (x.name != y.name || y.nameLength != y.name.size() || kept.size() != y.entries.size()) {
             where = "section " + Shown(x.name);
             return false;
         }
         for (std::size_t e = 0; e < kept.size(); ++e) {
-            if (kept[e]->key != y.entries[e].key || kept[e]->value != y.entries[e].value) {
+            const CIniEntry& read = y.entries[e];
+            if (kept[e]->key != read.key || kept[e]->value != read.value ||
+                read.keyLength != read.key.size() || read.valueLength != read.value.size()) {
                 where = "entry " + Shown(kept[e]->key) + " of " + Shown(x.name);
                 return false;
             }
@@ -118,14 +142,112 @@
     return true;
 }
 
+// The lines of an INI text; CR LF, LF and a lone CR each end one.
+std::vector<std::string> SourceLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF ends this line
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// A field holds its source text whole, or a front part of it when the text is
+// too long for a field or ends in half a double-byte character.
+void CheckCut(const std::string& field, const std::string& source)
+{
+    FUZZ_CHECK(source.compare(0, field.size(), field) == 0, Shown(source));
+    if (source.size() < TEXT_SIZE && !EndsInLoneLeadByte(source.c_str()))
+        FUZZ_CHECK(field == source, Shown(source));
+}
+
+void CheckSectionSource(const CIniSection& section, const std::string& line)
+{
+    const bool closed = section.nameLength + 1 < line.size() && line[section.nameLength + 1] == ']';
+    FUZZ_CHECK(closed, Shown(line));
+    if (closed)
+        CheckCut(section.name, line.substr(1, section.nameLength));
+}
+
+void CheckEntrySource(const CIniEntry& entry, const std::string& line)
+{
+    const std::string text = line.substr(0, line.find(';'));
+    const std::size_t equals = text.find('=');
+    const bool hasEquals = equals != std::string::npos;
+    const std::string key = Trimmed(text.substr(0, equals));
+    const std::string value = hasEquals ? Trimmed(text.substr(equals + 1)) : std::string();
+    FUZZ_CHECK(entry.hasEquals == hasEquals, Shown(line));
+    FUZZ_CHECK(entry.keyLength == key.size(), Shown(line));
+    FUZZ_CHECK(entry.valueLength == value.size(), Shown(line));
+    CheckCut(entry.key, key);
+    CheckCut(entry.value, value);
+}
+
+// Loads a text without NULs, its skipped lines listed, and pairs each line
+// that is neither empty nor a comment with the one record it must have made.
+void CheckSource(const std::string& text)
+{
+    CIni listed;
+    listed.keepSkippedLines = true;
+    listed.LoadFromBuffer(text.data(), text.size());
+    const std::vector<std::string> lines = SourceLines(text);
+    std::size_t sections = 0, entries = 0, skipped = 0, expected = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line[0] == ';')
+            continue;
+        ++expected;
+        const int number = static_cast<int>(i + 1);
+        bool found = false;
+        if (line[0] == '[' && line.find(']') != std::string::npos) {
+            found = sections < listed.sections.size() && listed.sections[sections].line == number;
+            if (found)
+                CheckSectionSource(listed.sections[sections], line);
+            ++sections;
+            entries = 0;
+        } else if (line[0] != ' ' && line[0] != '[' && sections > 0) {
+            const std::vector<CIniEntry>& made = listed.sections[sections - 1].entries;
+            found = entries < made.size() && made[entries].line == number;
+            if (found)
+                CheckEntrySource(made[entries], line);
+            ++entries;
+        } else {
+            const CIniSkippedLine::Reason reason = line[0] == ' '   ? CIniSkippedLine::BLANK_FIRST
+                                                   : line[0] == '[' ? CIniSkippedLine::NO_BRACKET
+                                                                    : CIniSkippedLine::BEFORE_SECTION;
+            if (skipped < listed.skippedLines.size()) {
+                const CIniSkippedLine& made = listed.skippedLines[skipped];
+                found = made.line == number && made.reason == reason && made.text == line;
+            }
+            ++skipped;
+        }
+        FUZZ_CHECK(found, "line " + std::to_string(number) + " " + Shown(line));
+        if (!found)
+            return; // the records after it no longer pair with their lines
+    }
+    std::size_t total = listed.skippedLines.size();
+    for (const CIniSection& section : listed.sections)
+        total += 1 + section.entries.size();
+    FUZZ_CHECK(total == expected, std::to_string(total) + " / " + std::to_string(expected));
+}
+
 } // namespace
 
 void CheckIniInput(const std::uint8_t* data, std::size_t size)
 {
+    // First, since an input without a section goes no further than the loads.
+    CheckSource(TextPart(data, size));
+
     CIni store;
     const int loaded = store.LoadFromBuffer(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(loaded == (size > 0 ? 1 : 0), "");
     FUZZ_CHECK(store.modified == 0, "");
+    FUZZ_CHECK(store.skippedLines.empty(), "listed without being asked for");
     const bool empty = store.sections.empty();
     FUZZ_CHECK(store.LoadFromBuffer("[x]\r\n", 5) == (empty ? 1 : 0), "a second load");
     if (loaded && store.sections.size() == 1 && store.sections[0].name == "x" && store.sections[0].entries.empty())
